The simulated audio calls record every property read, property write and listener registration, and nothing in them limits how many records pile up. In a program left running on the simulated backend, those lists grow for as long as it makes such calls. I want an environment variable, SIM_AUDIO_MAX_RECORDS, that caps how many records of each of these three kinds are kept. When a list is full, the oldest records go, several at a time if need be, and the newest is always kept. If the variable is unset, zero or not a plain decimal number, everything is kept as today.

AudioObjectGetPropertyData, AudioObjectSetPropertyData and AudioObjectAddPropertyListener each end by appending a record to a vector in the model: m.reads, m.writes and m.listenerRegistrations. The append is a bare push_back in all three places, with no check on the size of the vector. Failed calls are recorded too, so a caller that keeps retrying fills the lists as fast as one that succeeds. A write record also owns a copy of the bytes that were passed, so each one costs a heap allocation on top of the record itself when there are bytes to keep.

For a test that makes a few dozen calls this is exactly right, because it wants the full history. The same backend can also sit behind the whole program, though, and the panel reads and writes properties through these very calls. In a session of that kind probably nobody looks at the early records, yet their memory is held and grows with each call. The need is therefore a bound that someone running such a session can ask for, while tests keep what they have.

That is why I make it an option and leave the default unbounded. A fixed built-in cap would be simpler, but the records are documented as covering every read and write call, and a test that counts calls would go wrong without explanation once it crossed the cap. An environment variable suits this because it needs no new declaration in a header and can be set for one run. I read it once, in a function-local static, so its initialisation is thread-safe and later calls only pay for a comparison. The consequence is that changing the variable after the first recorded call has no effect.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. With std::strtoul, "-1" would wrap to a huge number and "100k" would be read as 100, and both would hide a mistake. Here "-1", "100k", an empty value and a number too large for the type all give 0, and 0 means that no limit applies. Treating bad input as unset is the safer direction, since it loses no records.

For the trimming, the obvious approach is to erase one element from the front whenever the list is full. On a vector that moves every remaining element on each call, so a large limit would make every read slow. A std::deque would avoid the moves, but the vectors belong to the model's declaration and other code probably depends on their type. Instead, addRecord keeps the newest limit / 2 records when the list is full and then appends the new one. The moves are then spread over many calls, and the size never exceeds the limit. The price is that the list holds somewhat fewer records than the limit just after a trim.

Take a limit of 4 and six reads in a row. Today m.reads ends with six records. With the limit, the first four reads fill the list; the fifth finds it full, keeps reads 3 and 4 and appends itself, which leaves three records; the sixth brings the list to reads 3, 4, 5 and 6. A limit of 1 also works: limit / 2 is 0, so the old record is erased and the new one takes its place. With the variable unset, the same six reads still give six records.

The order within each list stays oldest first, because only a prefix is erased. In the read path, addRecord takes its own copy of record, so the hook that runs afterwards still receives the complete record even if the list was just trimmed. The three lists are bounded separately, so a flood of reads cannot push out a write or a registration that someone wants to inspect.

A test should pin down the limit of 4 with the sequence above, the limit of 1, and a malformed value such as "100k" that keeps everything. Because the variable is read once per process, each value needs its own process with the variable set before the first call. Existing tests run without the variable, so the limit is 0 for them and each append behaves as the plain push_back does now.

@@ -4,12 +4,48 @@
 #include "platform/simulated/SimModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace sim::detail;
 
 namespace
 {
+// The most records kept of each kind (reads, writes, listener registrations); 0 keeps them all.
+// Taken from the environment variable SIM_AUDIO_MAX_RECORDS at the first recorded call, for
+// sessions that run too long to keep everything. Anything but a plain decimal number counts as
+// unset.
+std::size_t recordLimit()
+{
+    static const std::size_t limit = []
+    {
+        const char* text = std::getenv("SIM_AUDIO_MAX_RECORDS");
+        if (text == nullptr)
+            return std::size_t{0};
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end ? value : std::size_t{0};
+    }();
+    return limit;
+}
+
+// Appends a record, dropping the oldest ones first when the list has reached the limit.
+template <typename Record>
+void addRecord(std::vector<Record>& records, Record record)
+{
+    const std::size_t limit = recordLimit();
+    if (limit != 0 && records.size() >= limit)
+    {
+        // Only the newer half stays, so the remaining records are not moved on every call.
+        const auto kept = (std::ptrdiff_t)(limit / 2);
+        records.erase(records.begin(), records.end() - kept);
+    }
+    records.push_back(std::move(record));
+}
+
 bool isDeviceList(AudioObjectID object, const AudioObjectPropertyAddress& address)
 {
     // The device list exists only at the main element with global or wildcard scope; any other
@@ -110,7 +146,7 @@
         // Every call past the null checks is recorded, failures included, with the address as the
         // caller gave it.
         record = {object, *address, status};
-        m.reads.push_back(record);
+        addRecord(m.reads, record);
         hook = m.readHook;
     }
     if (hook)
@@ -148,7 +184,7 @@
             record.data.assign(bytes, bytes + dataSize);
         }
         record.status = status;
-        m.writes.push_back(std::move(record));
+        addRecord(m.writes, std::move(record));
         // Runs even after a failed write; changes then holds whatever writeProperty left in it, or
         // nothing if it was never called.
         queueNotifications(changes);
@@ -198,6 +234,6 @@
             listeners->push_back({*address, listener, clientData});
     }
     // Every attempt is logged with its status, repeats and failures included.
-    m.listenerRegistrations.push_back({object, *address, listener, clientData, status});
+    addRecord(m.listenerRegistrations, {object, *address, listener, clientData, status});
     return status;
 }
